When `created_at` or `kind` holds an integer too big for 64 bits, the event is refused with a misleading message. A `created_at` of 18446744073709551616 is said to be something that "must be an integer", although it is one, while 9223372036854775808 is correctly reported as "is too large". Finite numbers at or above 2^63 should be reported as too large, including those in exponent form. Integers below the int64 range should be reported as "is too small" for `created_at`, while `kind` keeps asking for a non-negative integer. The same events must still be accepted, with the same values.

`read_integer` separates three situations: a number stored as unsigned, a number stored as a signed integer, and anything else. The range check exists only in the unsigned branch, where a value above the int64 maximum gives "is too large". Whatever is not unsigned goes on to the `is_number_integer` test, and a failure there gives the type message. That is right for a string or for 1.5, but it is wrong for an integer that nlohmann cannot store as an integer.

nlohmann's parser tries uint64 for a non-negative integer and int64 for a negative one. If the digits do not fit, it falls back to a double, and I expect `json::read` to keep that behaviour, since it produces the same `ordered_json` type. So 18446744073709551616, which is 2^64, arrives as a float. `is_number_unsigned` and `is_number_integer` are then both false, and a range fault is reported as a type fault. The caller gets a refusal either way, but the message points at the wrong problem.

For `created_at`, the present lines answer 9223372036854775808 with "is too large", but 18446744073709551616 with "must be an integer". With the new check both give "is too large". On the negative side, -9223372036854775809 is one below the int64 minimum and also becomes a float. It gives "must be an integer" today, and will give "is too small".

I want one function, `range_fault`, that decides whether a number is outside int64, whichever way nlohmann stores it. Adding a float branch next to the unsigned one would also work, but `read_integer` would then carry two range checks in two forms around its type check. With the range question settled first, an unsigned value that passes is known to fit, so the existing `get<std::int64_t>()` can read it without wrapping. The order still matters for the reason the present comment gives, so I keep that explanation with the call.

The original digits are lost once the value is a double, so the comparison has to work on the rounded value. The upper bound is simple: 2^63 is exactly representable, and any finite double at or above it is out of range. I do not compare with the int64 maximum converted to double, because that conversion rounds up to 2^63 and hides what is being compared. A double of this magnitude has no fractional part, so "is too large" is also fair for 1e30, whose message changes along with the others.

The lower bound needs more care, because -2^63 itself is a valid int64. However, -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The plain integer -9223372036854775808 is stored as int64 and never reaches the float test, so I can include equality. The cost is that -9223372036854775808.0, written with a fraction, is now called too small instead of not an integer. It is refused in both cases, and the double cannot be told apart from the rounded integer, so I accept that and say so in the comment.

For `kind`, a hugely negative number should keep the message "must be a non-negative integer", because the sign is the fault whatever the size. That is why `range_fault` takes `non_negative` and leaves such values to the type check. Infinities and NaN can only be set in code, and they are not integers, so they keep the type message. The `std::isfinite` test handles them and needs `<cmath>`.

No number becomes acceptable or unacceptable through this. Callers such as the signer and the relay client read events through these functions, and the difference for them is the error text. Tests should pin 18446744073709551616 for both members, -9223372036854775809 for each of them, and 1e30. They should also check that both int64 limits are still accepted for `created_at`, and that 1.0 and 1.5 still get the type message.

@@ -11,6 +11,7 @@
 #include <bantrel/json/read.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// 2^63, the first whole number above the int64 range. It is exact as a double, which the int64
+// maximum is not.
+constexpr double int64_range_end = 0x1p63;
 
 std::string member_error(std::string_view name, std::string_view what) {
     return "member \"" + std::string(name) + "\" " + std::string(what);
@@ -42,23 +47,38 @@
     return text;
 }
 
+// Says how a number lies outside int64; empty when it does not, or when the type check of
+// read_integer has the better message, as for a negative number where none is allowed.
+std::string_view range_fault(const ordered_json& value, bool non_negative) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return "is too large";
+        return {};
+    }
+    // nlohmann's parser stores an integer that fits no 64-bit type as the nearest double.
+    if (!value.is_number_float()) return {};
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) return {};
+    if (number >= int64_range_end) return "is too large";
+    // Equality counts as too small: -9223372036854775809 rounds to exactly -2^63, while the int64
+    // minimum written as an integer is stored as one. Only its float form, refused anyway, is
+    // called too small as well.
+    if (!non_negative && number <= -int64_range_end) return "is too small";
+    return {};
+}
+
 Result<std::int64_t, std::string> read_integer(const ordered_json& object, std::string_view name, bool non_negative) {
     const auto* value = find_member(object, name);
     if (!value) return fail(member_error(name, "is missing"));
     const std::string_view what = non_negative ? "must be a non-negative integer" : "must be an integer";
-    // The unsigned case must come first: nlohmann's parser stores non-negative numbers as
-    // unsigned, and is_number_integer is true for them too. Reading 9223372036854775808 straight
-    // as int64 would wrap to a negative number; here it fails as too large.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fail(member_error(name, "is too large"));
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    // Reached by negative numbers from parsed text, by signed values set in code, and by
-    // everything that is not an integer. A number written as 1.0 is a float to nlohmann and is
-    // refused.
+    // The range check must come first: nlohmann's parser stores non-negative numbers as unsigned,
+    // and is_number_integer is true for them too. Reading 9223372036854775808 straight as int64
+    // would wrap to a negative number; here it fails as too large.
+    if (const auto fault = range_fault(*value, non_negative); !fault.empty()) {
+        return fail(member_error(name, fault));
+    }
+    // Reached by integers that fit int64 and by what range_fault leaves to the type check. A
+    // number written as 1.0 is a float to nlohmann and is refused.
     if (!value->is_number_integer()) return fail(member_error(name, what));
     const auto number = value->get<std::int64_t>();
     if (non_negative && number < 0) return fail(member_error(name, what));
